The service release tests speak of a replaced device service, but most of them never replace one. They only call `setDevice(nullptr)`, so putting a new service in the old one's place is covered just for the replacement from an app thread.

Please cover both replacing and removing in these cases too: from the service's own completion, with the facade destroyed before the release runs, and with the app still holding the old service. Each should also show that nothing ends a second time an hour later. Where an app thread replaces the service, check that the new one answers a call.

The word "replaced" means two things in these tests. The app-thread test loops over `replacement` being true and false, so it hands `setDevice` either a new `KVXDeviceServices` or `nullptr`. The other three tests call `setDevice(nullptr)` and nothing else, although their comments say "replaced" and the held-service test even traces that branch as "replaced". If the facade ever treated an incoming service differently from an empty one, those three tests would not notice.

The distinction matters because replacing does more than removing. The facade takes in a new object at the same moment as it gives up the old one, and the new service is built on the same `context()` as the fixture's. I infer that both paths share most of their code in `setDevice`, but that is exactly what a test should pin down rather than assume. The hazards are a release that reaches the wrong service, a call ended twice, or a call ended on the wrong thread.

For the replacement from the service's own completion, I wrap the body in the same `replacement` loop as the app-thread test. Each round begins with a fresh service, a `runReady` and both counters at zero, because the previous round leaves the facade holding either a replacement or nothing. That preparation is already used by the app-thread test, so I am not relying on new behaviour of the fixture. The completion then installs either a new service or `nullptr`.

That test has a small weakness of its own. `later` starts at 0 and is then expected to be 0, so this one check passes even if the completion never runs. `expectEndedOnce` would probably still fail in that situation, because nothing would have let the service go, but the failure would point at the wrong thing. Starting `later` at -1 fixes this. If the completion does not run, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. If the completion runs as intended, both versions see 0.

For the facade that is destroyed before the release runs, the loop builds a facade of its own in each round and resets `update.calls`. With `replacement` true, the app thread installs a second service, and then `own.reset()` destroys the facade together with that second service while the old one's release is still waiting. This is the most interesting combination, since two services are going away around the same `runReady`. The expected result is unchanged: `update.calls` is 1, the error is `kGone`, and the completion ran on the queue. The replacement borrows the fixture's cache and router through `context()`, so destroying `own` does not take away anything the replacement depends on.

The held-service test has three situations rather than two: the facade is given another service, it is given none, or it is destroyed. A single `facadeGone` flag cannot express that, and a second flag would allow a meaningless combination. A local enum names the three ways directly and keeps the trace text truthful. For the round traced as "replaced", the present lines pass `nullptr`; the new lines pass a real `KVXDeviceServices`, and `nullptr` moves to a round traced as "removed". In all three rounds the call must stay open while `held` exists, so `update.calls` remains 0 until the app thread drops it.

"Once" deserves the same proof everywhere. The app-thread test advances the clock by an hour and checks that the total is still 2, which catches a time-out that survives the release and completes the call again. I give the own-completion test the same check with a total of 2, and the destroyed-facade test a check that `update.calls` is still 1. Without it, a timer left behind by the released service could fire later and these two tests would still pass.

The app-thread test already covers both forms, but it says nothing about the service that comes in. After the old calls have ended, I ask the facade's current service for the settings of "nope" and expect one answer after `runReady`. The own-completion test already makes this request and depends on it being answered within one `runReady`, so the expectation is safe. I count the answer only and do not inspect its contents, because the contents are not what this test is about. Making the request before the clock moves also means that the final total of 2 shows the old calls were not disturbed by it.

I considered a shared helper for building the incoming service, or a parameterised suite. A helper would need access to the protected `context()`, so it would mean a derived fixture for one short expression. A parameterised suite would change how the tests are named and would not suit the three-way case. The loop with `SCOPED_TRACE` is what this code already does, and it says which form failed.

No existing expectation is dropped, and the test names stay as they are. The opening comment speaks only of a service the app replaces, so I widen it to include removal, and the held-service comment gains the removed case. What still has to be confirmed by running the suite is that a facade destroyed right after taking in a new service behaves like one destroyed after giving its service up. I expect it does, because the fixture's own facade is probably torn down in a similar state.

@@ -1,5 +1,5 @@
-// A device service the app replaces is let go on the library queue: what it
-// has under way ends there, once.
+// A device service the app replaces or removes is let go on the library queue:
+// what it has under way ends there, once.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +24,12 @@
     EXPECT_EQ(update.calls + add.calls, 0);  // on the queue, not on the app's thread
     queue->runReady();
     expectEndedOnce();
+    if (replacement) {  // the new service is at work
+      int answers = 0;
+      facade.device()->getDeviceSettings("nope", [&](auto, auto) { ++answers; });
+      queue->runReady();
+      EXPECT_EQ(answers, 1);
+    }
     advance(1h);
     EXPECT_EQ(update.calls + add.calls, 2);
   }
@@ -32,50 +38,67 @@
 // Replaced from inside one of its own completions, the service outlives it:
 // a call it still has under way ends afterwards, once.
 TEST_F(ServiceReleaseTest, ReplacedFromItsOwnCompletionItEndsTheOtherCallAfterwards) {
-  startCalls();
-  int later = 0;
-  facade.device()->getDeviceSettings("nope", [&](auto, auto) {
-    facade.setDevice(nullptr);
-    later = update.calls + add.calls;
-  });
-  queue->runReady();
-  EXPECT_EQ(later, 0);
-  expectEndedOnce();
+  for (bool replacement : {true, false}) {
+    SCOPED_TRACE(replacement ? "replaced" : "removed");
+    facade.setDevice(std::make_shared<KVXDeviceServices>(context()));
+    queue->runReady();
+    update.calls = add.calls = 0;
+    startCalls();
+    int later = -1;  // until the completion has run
+    facade.device()->getDeviceSettings("nope", [&](auto, auto) {
+      facade.setDevice(replacement ? std::make_shared<KVXDeviceServices>(context()) : nullptr);
+      later = update.calls + add.calls;
+    });
+    queue->runReady();
+    EXPECT_EQ(later, 0);
+    expectEndedOnce();
+    advance(1h);
+    EXPECT_EQ(update.calls + add.calls, 2);
+  }
 }
 
 // A facade destroyed while the release of its replaced service waits on the
 // queue: the release touches nothing of it, and the service's calls still
 // end once.
 TEST_F(ServiceReleaseTest, TheFacadeMayGoBeforeTheReleaseRuns) {
-  auto own = std::make_unique<dizodi::test::TestFacade>();
-  own->cache().setAllDevices(dataCache().allDevices());
-  own->device()->sendCertficateViaBleToDeviceWith("plug-1", std::nullopt, update.completion<bool>());
-  queue->runReady();
-  std::thread([&] { own->setDevice(nullptr); }).join();
-  own.reset();
-  queue->runReady();
-  EXPECT_EQ(update.calls, 1);
-  EXPECT_EQ(update.error, kGone);
-  EXPECT_TRUE(update.onQueue);
+  for (bool replacement : {true, false}) {
+    SCOPED_TRACE(replacement ? "replaced" : "removed");
+    auto own = std::make_unique<dizodi::test::TestFacade>();
+    own->cache().setAllDevices(dataCache().allDevices());
+    update.calls = 0;
+    own->device()->sendCertficateViaBleToDeviceWith("plug-1", std::nullopt, update.completion<bool>());
+    queue->runReady();
+    std::thread([&] {
+      own->setDevice(replacement ? std::make_shared<KVXDeviceServices>(context()) : nullptr);
+    }).join();
+    own.reset();
+    queue->runReady();
+    EXPECT_EQ(update.calls, 1);
+    EXPECT_EQ(update.error, kGone);
+    EXPECT_TRUE(update.onQueue);
+    advance(1h);
+    EXPECT_EQ(update.calls, 1);
+  }
 }
 
 // The app may keep the facade's device service past the facade's own hold
-// (replaced, or the facade gone) and let it go on a thread of its own: the
+// (replaced, removed, or the facade gone) and let it go on a thread of its own: the
 // service goes on the queue all the same, and its call under way ends there
 // once.
 TEST_F(ServiceReleaseTest, HeldByTheAppAndDroppedOnItsThreadItEndsItsCallOnceOnTheQueue) {
-  for (bool facadeGone : {false, true}) {
-    SCOPED_TRACE(facadeGone ? "facade gone" : "replaced");
+  enum class Way { replaced, removed, facadeGone };
+  for (Way way : {Way::replaced, Way::removed, Way::facadeGone}) {
+    SCOPED_TRACE(way == Way::facadeGone ? "facade gone" : way == Way::replaced ? "replaced" : "removed");
     auto own = std::make_unique<dizodi::test::TestFacade>();
     own->cache().setAllDevices(dataCache().allDevices());
     auto held = own->device();
     update.calls = 0;
     held->sendCertficateViaBleToDeviceWith("plug-1", std::nullopt, update.completion<bool>());
     queue->runReady();
-    if (facadeGone) {
+    if (way == Way::facadeGone) {
       own.reset();
     } else {
-      own->setDevice(nullptr);
+      own->setDevice(way == Way::replaced ? std::make_shared<KVXDeviceServices>(context()) : nullptr);
     }
     queue->runReady();
     EXPECT_EQ(update.calls, 0);  // the app still holds it
